The random-range checks of AutoScale hold a result to general rules only: data inside, tics inside and in order, labels telling values apart. What the options promise is not checked there. A rounded scale whose limits miss the labelled tics, or a tight one wider than its data, would pass, and whole-number scales get no random ranges. Please make the tests hold tight, round, zero and whole to their documented meaning, check that majors stand one step apart and that minors divide the step as reported, and check that range ends in either order give the same tics, also for TicsInside.

ExpectSound is documented as what holds for every range: the data inside, tics inside and in order, labels exact. The comment at the top of the file says the same in other words, namely that these rules hold whatever the options. That is a sensible core, but it means that the function receives an options argument and hardly judges the result by it.

The random loop shows the consequence. It sends every twentieth range through kRound, kTight, kZero, kBars, kMargin and kShort, which looks like coverage of six option sets. For round, tight and zero, though, the general rules cannot tell whether the option had any effect. If AutoScale ignored round entirely, the random part would probably still pass, and just the table of known ranges would notice.

Take 94..195 with kRound. A faulty result of 90..195 with majors 100, 120, 140, 160 and 180 contains the data, has its tics in order inside the limits and has distinct labels, so it satisfies every rule that the comment lists. Under the new check the first major, 100, is compared with the limit 90. They differ by 10, while the permitted slack for a step of 20 is about 2e-8, so the check fails. A result of 80..200 with majors from 80 to 200 gives a difference of 0 at both ends and passes.

The header states each promise plainly, so I can test against the documentation instead of guessing at the algorithm. Tight means that the limits are the data's own, round means that they fall on labelled tics, zero means that they include 0, and whole means that tics fall on whole numbers only. ExpectOptionsKept turns these four sentences into checks, and ExpectSound calls it at its end, so every existing call benefits without being touched.

Margin and length are different, and I leave them out of ExpectOptionsKept. Margin is documented as not added where data or limits end at 0 or at the base, so a random check would have to repeat the library's own case distinction. Length is described by a typical number of labels and not by an exact rule. A check for either would pin an interpretation more than a promise.

The second gap is the step itself. AxisScale reports majorStep and minorsPerMajor, and a host that draws or labels an axis may well rely on them. Being in order does not imply being evenly spaced: majors of 0, 20 and 50 are sorted and have distinct labels. ExpectEvenSteps therefore compares each difference between neighbouring majors with majorStep. It also requires that the outermost majors lie no more than one step from their limits, so that a dropped first or last label that stood clear of its limit is caught as well.

This holds for linear scales only. On a logarithmic axis of a decade or more the documented step is 0 and the tics are decades, so differences between them mean nothing. ExpectSound calls ExpectEvenSteps only when the options are not logarithmic. That is simpler than looking for logarithmic scales that happen to use a single step.

Comparing differences exactly would be wrong. Majors such as 0.1 and 0.3 are not exact doubles, and a span of at most 2 around 1e9 has values whose neighbouring doubles are about 1.2e-7 apart. SlackOf therefore allows a billionth of the step plus eight epsilons of the larger limit. Near 1e9 the second term is about 1.8e-6, so for extremely short spans the spacing check becomes weak there, but it does not raise false alarms. The slack never uses the width of the axis, because that difference can overflow for limits near the largest double.

For minors the documentation says that minorsPerMajor is the number of intervals into which they divide a step. So there must be one fewer minor than that between two neighbouring majors, each at its share of the step. I put this into a separate test over a handful of ordinary ranges instead of into ExpectSound. Counting values strictly between two majors is only reliable when a minor step is far larger than the rounding error, which a random span far from zero does not guarantee.

With a reported minorsPerMajor of 4 and majors 100 and 120, for example, the new test expects exactly three minors, at 105, 110 and 115. If the scale reported 4 but placed a single minor at 110, the order would still be right, while the new count would give 1 against 3 and fail. I do not write the number 4 into the test, because what matters is that the report and the tics agree. The density of minors remains the library's choice.

Whole numbers need care in the random loop. The option is meant for counts, years and positions, so feeding it arbitrary fractions would test a use that the header does not describe. I move the ends outwards with std::floor and std::ceil. Because lo is less than hi, the results are always at least 1 apart, so the range never collapses into a single value, even for sizes around 1e-8. ExpectOptionsKept then looks at majors and minors alike, since both are tics.

AutoScale also documents that its values may be given in either order. ExpectSound now asks for the scale a second time with the ends swapped, and it expects the same limits, majors and minors. An exact comparison is right here, because the order of the arguments should not reach the arithmetic at all. This covers the logarithmic ranges too, at the price of one more call for each range.

TicsInside has the opposite rule for its limits: descending ones stay descending, while the tics ascend. The present test shows this with one linear pair, 12.5 and 0.5. ExpectGivenLimitsKept applies the rule to every twentieth random range, in both directions, and also checks the spacing and that the majors lie inside. For the logarithmic case I add the fixed pair 1e4 and 1, which should keep those limits, report a step of 0 and label 1, 10, 100, 1000 and 10000.

No existing check is loosened, and the random sequence stays as it is, since the added calls draw no numbers. The waste figure is accumulated before the point where the loop skips ahead, so it is unaffected. The comments on ExpectSound, on the twentieth range and at the top of the file have to follow, because the rules are no longer independent of the options. I have not run any of this; the new expectations rest on what the headers document.

@@ -2,8 +2,8 @@
  * Checks AutoScale, TicsInside and RangeOf against a table of known ranges and many random ones,
  * reading tic labels back through ChooseLabels. With builds each option set from defaults by
  * changing one field, and LabelsOf joins the labels of a scale's majors with ASCII minus signs so
- * they compare as plain text. ExpectSound holds the rules every result must keep whatever the
- * options.
+ * they compare as plain text. ExpectSound holds the rules every result must keep, and with them
+ * what tight, round, zero and whole promise; ExpectGivenLimitsKept holds those of TicsInside.
  */
 #include "varnel/scale/auto_scale.h"
 
@@ -99,7 +99,63 @@
     }
 }
 
-/// What holds for every range: the data inside, tics inside and in order, labels exact.
+/// How far a tic may stand from its exact place: a billionth of a step, and the rounding of values
+/// as large as the limits, which is what counts for a short span far from zero.
+double SlackOf(const AxisScale& scale) {
+    const double largest = std::max(std::abs(scale.min), std::abs(scale.max));
+    return 1e-9 * scale.majorStep + 8.0 * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// What a linear scale promises of its majors: one step apart, and none missing at either limit.
+void ExpectEvenSteps(const AxisScale& scale) {
+    ASSERT_GT(scale.majorStep, 0.0);
+    ASSERT_FALSE(scale.majors.empty());
+    const double slack = SlackOf(scale);
+    for (std::size_t i = 1; i < scale.majors.size(); ++i)
+        EXPECT_NEAR(scale.majors[i] - scale.majors[i - 1], scale.majorStep, slack);
+    // More than a step between a limit and its nearest major would have room for another one.
+    EXPECT_LE(scale.majors.front() - scale.min, scale.majorStep + slack);
+    EXPECT_LE(scale.max - scale.majors.back(), scale.majorStep + slack);
+}
+
+/// What single options promise: tight the data's own limits, round limits on majors, zero a 0
+/// inside the limits, and whole nothing but whole tics.
+void ExpectOptionsKept(double lo, double hi, const ScaleOptions& options, const AxisScale& scale) {
+    ASSERT_FALSE(scale.majors.empty());
+    if (options.tight) {
+        EXPECT_DOUBLE_EQ(scale.min, lo);
+        EXPECT_DOUBLE_EQ(scale.max, hi);
+    }
+    if (options.round) {
+        EXPECT_NEAR(scale.majors.front(), scale.min, SlackOf(scale));
+        EXPECT_NEAR(scale.majors.back(), scale.max, SlackOf(scale));
+    }
+    if (options.zero) {
+        EXPECT_TRUE(scale.min <= 0.0 && 0.0 <= scale.max);
+    }
+    if (!options.whole) return;
+    for (const std::vector<double>* tics : {&scale.majors, &scale.minors}) {
+        for (const double v : *tics)
+            EXPECT_DOUBLE_EQ(v, std::round(v));
+    }
+}
+
+/// What TicsInside promises: the limits as given, in either order, with the same ascending tics.
+void ExpectGivenLimitsKept(double lo, double hi) {
+    SCOPED_TRACE(testing::Message() << "limits " << lo << ".." << hi);
+    const AxisScale up = TicsInside(lo, hi);
+    const AxisScale down = TicsInside(hi, lo);
+    EXPECT_TRUE(up.min == lo && up.max == hi);
+    EXPECT_TRUE(down.min == hi && down.max == lo);
+    EXPECT_EQ(up.majors, down.majors);
+    EXPECT_EQ(up.minors, down.minors);
+    ExpectEvenSteps(up);
+    for (const double v : up.majors)
+        EXPECT_TRUE(lo <= v && v <= hi);
+}
+
+/// What holds for every range: the data inside, tics inside and in order, labels exact, the same
+/// scale for ends in either order, even steps unless logarithmic, and what the options promise.
 void ExpectSound(double lo, double hi, const ScaleOptions& options) {
     const AxisScale scale = AutoScale(lo, hi, options);
     SCOPED_TRACE(testing::Message()
@@ -122,6 +178,12 @@
     const std::vector<std::string> texts = ChooseLabels(scale.majors).texts;
     for (std::size_t i = 1; i < texts.size(); ++i)
         EXPECT_NE(texts[i], texts[i - 1]);
+    const AxisScale swapped = AutoScale(hi, lo, options);
+    EXPECT_TRUE(swapped.min == scale.min && swapped.max == scale.max);
+    EXPECT_EQ(swapped.majors, scale.majors);
+    EXPECT_EQ(swapped.minors, scale.minors);
+    if (!options.logarithmic) ExpectEvenSteps(scale);
+    ExpectOptionsKept(lo, hi, options, scale);
 }
 
 TEST(AutoScale, RandomRangesWasteLittleAndHoldTheirData) {
@@ -142,9 +204,13 @@
         // about 4 %; the mean must stay below 6 %.
         waste += 1.0 - (hi - lo) / (scale.max - scale.min);
         EXPECT_TRUE(scale.majors.size() >= 4 && scale.majors.size() <= 8) << lo << ".." << hi;
-        // Only every twentieth range also runs through the other option sets, a log range of up to
-        // 30 decades, a single value and a span of at most 2 around 1e9.
+        // Only every twentieth range also serves as limits for TicsInside and runs through whole
+        // numbers, the other option sets, a log range of up to 30 decades, a single value and a
+        // span of at most 2 around 1e9.
         if (i % 20 != 0) continue;
+        ExpectGivenLimitsKept(lo, hi);
+        // Counts are whole themselves, so the ends move outwards and stay at least 1 apart.
+        ExpectSound(std::floor(lo), std::ceil(hi), kWhole);
         for (const ScaleOptions* options : {&kRound, &kTight, &kZero, &kBars, &kMargin, &kShort})
             ExpectSound(lo, hi, *options);
         ExpectSound(std::abs(lo), std::abs(lo) * std::pow(10.0, 30.0 * std::abs(unit(random))),
@@ -167,6 +233,33 @@
     }
 }
 
+TEST(AutoScale, MinorsDivideTheStepBetweenMajors) {
+    const struct {
+        double min, max;
+        const ScaleOptions& options;
+    } cases[] = {
+        {94, 195, kPlain}, {94, 195, kRound},    {-30, -3, kBars}, {0, 0.3, kPlain},
+        {0, 870, kShort},  {2012, 2015, kWhole}, {10, 30, kMargin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        const AxisScale scale = AutoScale(c.min, c.max, c.options);
+        const int parts = scale.minorsPerMajor;
+        ASSERT_GE(parts, 1);
+        for (std::size_t i = 1; i < scale.majors.size(); ++i) {
+            const double from = scale.majors[i - 1];
+            std::vector<double> between;
+            for (const double v : scale.minors)
+                if (from < v && v < scale.majors[i]) between.push_back(v);
+            // Dividing a step into n intervals takes n - 1 tics.
+            ASSERT_EQ(between.size() + 1, static_cast<std::size_t>(parts));
+            for (int part = 1; part < parts; ++part)
+                EXPECT_NEAR(between[static_cast<std::size_t>(part - 1)],
+                            from + scale.majorStep * part / parts, SlackOf(scale));
+        }
+    }
+}
+
 TEST(AutoScale, GivenLimitsAreKept) {
     // TicsInside keeps the given limits as they are, even reversed, and only places tics between
     // them; whole numbers between 12.5 and 0.5 give 2 to 12.
@@ -174,6 +267,12 @@
     EXPECT_EQ(down.min, 12.5);
     EXPECT_EQ(down.max, 0.5);
     EXPECT_EQ(LabelsOf(down), "2 4 6 8 10 12");
+    // The same on a logarithmic axis, whose step is 0 because its tics are decades.
+    const AxisScale decades = TicsInside(1e4, 1, kLog);
+    EXPECT_EQ(decades.min, 1e4);
+    EXPECT_EQ(decades.max, 1);
+    EXPECT_EQ(decades.majorStep, 0.0);
+    EXPECT_EQ(LabelsOf(decades), "1 10 100 1000 10000");
     // An empty range, or a logarithmic one reaching 0, gets no majors.
     EXPECT_TRUE(TicsInside(3, 3).majors.empty());
     EXPECT_TRUE(TicsInside(0, 3, kLog).majors.empty());
